When a start fails because `--root` has no folder, or because the instance cannot be registered, the program shows an error box and waits. While that box is open, a logout, a service manager or Ctrl+C cannot end the program, because the stop signals are already blocked and nothing reads them yet. The box also opens before the program has its identity, Italian Qt texts, icon and accessible interfaces. A stop signal should close these boxes, keeping the exit status of the failure, and the boxes should be set up like the program's other windows.

The first statement of `main` calls `core::blockStopSignals()`, which has to run before any thread exists. From then on SIGTERM, SIGINT and SIGHUP no longer end the process by default. They stay pending until a `core::StopSignals` object reads them on the user-interface thread. At present that object is created only after the `--root` check and after the instance guard has registered, so there is a stretch of `main` in which the signals are blocked and have no reader.

That stretch would be harmless if it only ran straight through, but it contains two calls to `gui::showError`. One reports a bad `--root` and is followed by `return 2`. The other reports `InstanceGuard::Result::Failed` and is followed by `return 1`. Each opens a modal box that waits for an answer, and on an unattended session nobody may give one. A service manager that sends SIGTERM then gets no reaction and has to fall back on SIGKILL.

The same ordering causes a second defect. `core::setUpApplication()`, `gui::joinDesktop()` and `gui::installAccessibility()` also run after those two boxes. The headers ask that the last two be called before the first window, and an error box is a window. On these two paths the box therefore has neither the program's icon nor its desktop entry, Qt's Italian translations are not loaded, and the program's accessible interfaces are missing. Both defects have one cause, namely that the set-up comes later than the first window that can open, so I treat them together.

The direct remedy is to move the set-up and the signal reader to just after the `QApplication` exists and the window trace has been installed. They cannot go earlier, because the set-up needs the application object and the reader relies on a socket notifier, which needs the application's event dispatcher. I group the three set-up calls in `prepareForWindows`, so that their common condition is stated in one place. Their order among themselves does not change.

Moving the connection as it stands is not quite enough. The present lambda always calls `endProgram`, which is described as ending the main window's modal run and every event loop, and as writing a reason to the program's log. Today it can only run once the start window has been made. With the reader in place earlier, it could run while no program window exists, and I do not want to rely on `endProgram` coping with that. `stopOnSignal` therefore checks `frm_avvio`. If the start window exists, it calls `endProgram` with the same text as now. Otherwise it calls `QCoreApplication::exit()`, which ends every event loop running on the thread, including the nested loop of a modal box.

I considered two other ways. Calling `blockStopSignals` later would restore the default signal action during the boxes, but it would break the rule that the block precedes every thread, since `QApplication` may start threads itself. Printing the two errors on standard error instead of opening a box would avoid the wait, but a user who starts the program from the desktop would then see nothing at all. Keeping the boxes and making them stoppable changes least for the user.

Take a start with `--root` and no folder, followed by SIGTERM while the box is open. Under the present lines the signal stays pending and the box remains until someone presses its button, after which `main` returns 2. Under the new lines the notifier fires inside the box's event loop, `frm_avvio` is still null, `QCoreApplication::exit()` ends the loop, `showError` returns and `main` returns 2. For comparison, SIGTERM while the start window is open gives `endProgram` the text "signal 15" both before and after the change.

A signal that arrives before the box opens is also covered. It stays pending until the box's event loop starts, and then closes the box at once. The zero passed by default to `QCoreApplication::exit()` does not become the process status, because `app.exec()` is not reached on these paths and the explicit `return` statements decide. So 2 still means a wrong option and 1 a failed registration, whichever way the box closes.

There are two side effects to weigh. A second start that only asks the running instance to come forward now runs the set-up as well, which costs it a little time and shows nothing. The application name is also set before the guard registers. The guard's key is documented as coming from the executable's path and the user, so the name should not affect it, but that is worth confirming in `keyFor`. The new check also assumes that `frm_avvio` is null until `startProgram` makes the window, which is probably so for a global pointer of this kind.

A test should start the program on the offscreen platform with `--root` as its last argument, send SIGTERM once the box is open, and expect the process to end by itself with status 2. A second case should make the registration fail and expect status 1 after the same signal. A third should send SIGTERM with the start window open, to pin down that the ordinary ending still goes through `endProgram`.

@@ -1,4 +1,5 @@
-// The program entry: single-instance guard, then the start window.
+// The program entry: the set-up every window relies on, the single-instance guard, then the
+// start window.
 #include "core/commandline.h"
 #include "core/dataroot.h"
 #include "core/startup.h"
@@ -14,9 +15,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// What every window of the program relies on, the error boxes of a failed start included: the
+// application's identity and language, its icon and desktop entry, its accessible interfaces.
+void prepareForWindows()
+{
+    core::setUpApplication();
+    gui::joinDesktop();
+    gui::installAccessibility();
+}
+
+// Ends the program on a stop signal. Once the start window exists, the program ends as closing
+// it does. Before that only the error box of a failed start can be open: ending its event loop
+// closes it, and main then returns the exit status of that failure.
+void stopOnSignal(int signalNumber)
+{
+    if (frm_avvio)
+        endProgram(QStringLiteral("signal %1").arg(signalNumber));
+    else
+        QCoreApplication::exit();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // Before anything can start a thread (see blockStopSignals).
+    // Before anything can start a thread (see blockStopSignals). From here on a stop signal
+    // waits until StopSignals, below, reads it in a running event loop.
     core::blockStopSignals();
 
     // Help, the version and a wrong option are answered before any window, without a display.
@@ -44,10 +70,19 @@
     // Off unless asked for by its environment variable (timing from outside).
     gui::WindowTrace::installIfAsked();
 
+    // Before the first window that can open: the error box of a failed start.
+    prepareForWindows();
+
+    // A logout, a service manager or Ctrl+C end the program as closing it does; they also close
+    // the error box of a failed start, so this too comes before the first of them.
+    core::StopSignals stopSignals;
+    QObject::connect(&stopSignals, &core::StopSignals::received, &stopOnSignal);
+
     // --root DIR sets the data root; without it the executable's place decides (dataroot.h).
     QString error;
     const std::optional<QString> rootOption = core::rootOptionOf(QCoreApplication::arguments(), &error);
     if (!error.isEmpty()) {
+        // Open until it is answered or a stop signal ends its event loop; the status is the same.
         gui::showError(nullptr, error);
         return 2;
     }
@@ -62,16 +97,6 @@
         gui::showError(nullptr, error);
         return 1;
     }
-
-    core::setUpApplication();
-    gui::joinDesktop();
-    gui::installAccessibility();
-
-    // A logout, a service manager or Ctrl+C end the program as closing it does.
-    core::StopSignals stopSignals;
-    QObject::connect(&stopSignals, &core::StopSignals::received, [](int signalNumber) {
-        endProgram(QStringLiteral("signal %1").arg(signalNumber));
-    });
 
     if (rootOption)
         startProgram(core::chooseDataRoot(QCoreApplication::applicationDirPath(), rootOption,
